The options summary of the alpha-s report lists the fit range as stored but says nothing when that range runs past the reference curve. Isotherm points take their alpha-s value from that curve, so a fit range beyond it looks valid in the listing although no data can fall there.

When a stretch of the fit range that shows at display precision lies outside the stored reference points, the summary should also list, right after the fit range, the curve's own alpha-s range and the parts of the fit range below, on and above it. Otherwise the listing stays unchanged.

In AddOptionsSummary the fit range gets one row, written by FormatRangeText from m_fitFrom and m_fitTo, and the next row is the reference area. Nothing around that row looks at m_reference. A reader of the summary therefore sees two numbers and cannot tell whether the reference curve reaches them.

This matters because the reference curve decides which alpha-s values exist at all. An isotherm point gets its alpha-s value only when it lies inside the reference curve, and the straight line is fitted to the points within the fit range. A stretch of the fit range beyond the curve's highest alpha-s value therefore stays empty, however good the isotherm is.

Such a mismatch is easy to store. SetFitRange takes both bounds as given, and the interactive editor passes it values dragged on the graph. Choosing another reference with a shorter curve has probably the same effect, because nothing ties the fit bounds to the reference table.

I considered clamping the range, either in SetFitRange or on reading. That would silently change stored options, and a user who later loads a longer reference would have lost the range that was meant. The summary exists to state the options, so the right place for this information is there, with the options themselves left alone.

The rows should appear only when they tell something. If I listed the curve's range every time, each ordinary report would gain a row that only confirms the obvious. So a fit range within the curve adds nothing, and one that runs past it adds the curve's range followed by the fit range split at the curve's ends. The split gives up to three parts in ascending order: below the curve, on it and above it.

Take reference points whose alpha-s values run from 0.3 to 1.2 and a fit range of 0.5 to 1.6. At present the summary shows 0.5 to 1.6 and goes straight on to the area. With the new rows it also shows the curve range 0.3 to 1.2, the part on the curve as 0.5 to 1.2 and the part above it as 1.2 to 1.6. The part below has no width, so it gets no row.

With the same reference and a fit range of 5.0 to 6.0, the part on the curve would start at 5.0 and end at 1.2, so it counts as empty. The summary then shows the curve range and one part above the curve, 5.0 to 6.0. The absence of a row for the part on the curve tells the reader that the fit has nothing to work with. A fit range of 0.6 to 1.1 lies within the curve and leaves the listing as it is today.

Doubles that differ only in digits nobody sees should not produce a row whose two bounds read the same. ShowsAs already compares display texts for the repair of old records, and I follow the same idea: a part counts only if its lower bound is below its upper bound and their texts differ. If the curve ends at 1.29999999999 and the fit range at 1.3, there should be no warning. A fit range whose own bounds show the same text has no width either, so it adds no rows wherever it lies.

The bounds can also arrive in the wrong order, since SetFitRange does not check them. I sort them before splitting, so that 1.6 to 0.5 gives the same parts as 0.5 to 1.6. The existing fit range row keeps printing them as stored, which is right for an options listing.

For the curve's range I take the smallest and largest y over the whole reference table instead of the first and last point, because I should not assume that the table is sorted. The y values are the alpha-s side of a reference point, and x is probably the relative pressure. An interpolated curve could swing slightly beyond its points, but the range of the points is what the user entered and can check.

The default reference is a single point that only keeps the table from being empty, and ReadBody already treats fewer than two points as no reference. The summary needs the same rule, since otherwise a new sample with the default fit range of 0.2 to 0.4 would be compared with one placeholder point at 1e-4. I want one predicate for both places, so that they cannot drift apart. The repair condition keeps its meaning exactly: fewer than two points is the negation of at least two. The comment in SetDefaults should then mention the summary as well.

The helpers belong in the anonymous namespace, because they need only the reference table and the two bounds. One of them returns the rows as labels with their spans, and AddOptionsSummary writes them with FormatRangeText, exactly as it writes the other ranges. The number format is then the same as in the fit range row above them, and the function keeps control of the order of its table.

The labels are a small compromise. The other rows take their labels from resource string ids, and I have no ids for these new texts, so they are literals passed to the CStr constructor for char16_t text. They will appear in English until resource texts exist for them. Keeping them together as named constants beside the row ids makes a later move simple.

A test should build a reference of several points and check the summary for a fit range inside the curve, past its upper end, past both ends and completely outside it. It should also pin down that the default single point adds no rows, that reversed bounds give the same parts, and that a difference below display precision is ignored. For the shared predicate, a version 3 record with the range 0 to 1000 should still be repaired with one point and kept with two. Existing checks of the summary probably use ranges within their reference, but any that does not will now see the extra rows, and that still has to be checked.

@@ -3,12 +3,15 @@
  * and their listing in an options summary. Both constructors put in the defaults and then open the
  * section, so that stored values replace them. ReadBody accepts older layouts according to the
  * version member, while WriteBody writes the current layout, and GetStoredSize has to count the
- * same fields as WriteBody.
+ * same fields as WriteBody. The summary also tells when the fit range runs past the reference
+ * curve, where no isotherm point can get an alpha-s value; the stored range itself is left alone.
  */
 #include "reports/fits/AlphaSReportType.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 #include "reports/fits/FitPageLayout.h"
@@ -39,6 +42,28 @@
 constexpr int kTableSwitchRow = 7287;
 constexpr int kGraphSwitchRow = 7290;
 
+// Labels of the rows that follow a fit range running past the reference curve. The resource
+// module has no texts for them.
+constexpr const char16_t* kReferenceSpanText = u"Reference Curve Range";
+constexpr const char16_t* kFitBelowText = u"Fit Range Below Reference Curve";
+constexpr const char16_t* kFitOnText = u"Fit Range On Reference Curve";
+constexpr const char16_t* kFitAboveText = u"Fit Range Above Reference Curve";
+
+// Fewer points than this make no curve: the table then counts as holding no reference.
+constexpr std::uint16_t kMinimumCurvePoints = 2;
+
+// A stretch of alpha-s values. It is empty when the lower bound is not below the upper one.
+struct SAlphaSpan {
+    double lower;
+    double upper;
+};
+
+// One range row of the summary: its label and the values it shows.
+struct SRangeRow {
+    const char16_t* label;
+    SAlphaSpan span;
+};
+
 // Whether the value reads as the given one at the quantity's display precision.
 bool ShowsAs(const DAlphaS& value, double shown)
 {
@@ -47,6 +72,69 @@
     return value.GetText() == Quantity<DAlphaS>(shown).GetText();
 }
 
+bool HasReferenceCurve(const TDynamicTableBase<CVXPoint, 0>& reference)
+{
+    return reference.GetCount() >= kMinimumCurvePoints;
+}
+
+// The alpha-s values from the lowest to the highest reference point. Every point is looked at,
+// since nothing here guarantees that the table is sorted.
+SAlphaSpan ReferenceSpan(const TDynamicTableBase<CVXPoint, 0>& reference)
+{
+    const double first = reference[0].Y();
+    SAlphaSpan span{first, first};
+    for (const CVXPoint& point : reference) {
+        span.lower = std::min(span.lower, point.Y());
+        span.upper = std::max(span.upper, point.Y());
+    }
+    return span;
+}
+
+// The fit range with its lower bound first; SetFitRange stores the bounds in any order.
+SAlphaSpan FitSpan(const DAlphaS& from, const DAlphaS& to)
+{
+    const double first = from.GetValue();
+    const double second = to.GetValue();
+    return SAlphaSpan{std::min(first, second), std::max(first, second)};
+}
+
+// Whether the span is more than empty at display precision: a row whose two bounds read the
+// same would tell nothing.
+bool ShowsWidth(const SAlphaSpan& span)
+{
+    if (!(span.lower < span.upper))
+        return false;
+    return !(Quantity<DAlphaS>(span.lower).GetText() == Quantity<DAlphaS>(span.upper).GetText());
+}
+
+// The rows for a fit range that runs past the reference curve: the curve's own range, then the
+// parts of the fit range below, on and above it, without the empty ones. No rows when the curve
+// covers the fit range or when there is no curve.
+std::vector<SRangeRow> RowsPastReference(const TDynamicTableBase<CVXPoint, 0>& reference, const DAlphaS& from,
+                                         const DAlphaS& to)
+{
+    std::vector<SRangeRow> rows;
+    if (!HasReferenceCurve(reference))
+        return rows;
+
+    const SAlphaSpan curve = ReferenceSpan(reference);
+    const SAlphaSpan fit = FitSpan(from, to);
+    const SAlphaSpan below{fit.lower, std::min(fit.upper, curve.lower)};
+    const SAlphaSpan on{std::max(fit.lower, curve.lower), std::min(fit.upper, curve.upper)};
+    const SAlphaSpan above{std::max(fit.lower, curve.upper), fit.upper};
+    if (!ShowsWidth(below) && !ShowsWidth(above))
+        return rows;
+
+    rows.push_back(SRangeRow{kReferenceSpanText, curve});
+    // With the fit range wholly outside the curve, the part on it is empty and gets no row.
+    const SRangeRow parts[] = {{kFitBelowText, below}, {kFitOnText, on}, {kFitAboveText, above}};
+    for (const SRangeRow& part : parts) {
+        if (ShowsWidth(part.span))
+            rows.push_back(part);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CAlphaSReportType::CAlphaSReportType(CCoordSubset* owner, std::uint32_t optionIndex)
@@ -86,8 +174,8 @@
 void CAlphaSReportType::SetDefaults()
 {
     m_reference.SetSize(0);
-    // This one point keeps the table from being empty, yet the repair test in ReadBody still
-    // treats it as no reference, since it asks for fewer than two points.
+    // This one point keeps the table from being empty, yet the repair test in ReadBody and the
+    // options summary still treat it as no reference, since HasReferenceCurve asks for two.
     m_reference.Append(kDefaultReferencePoint);
     SetFitRange(kDefaultFitFrom, kDefaultFitTo);
     GetPressureRange()->Set(0.0, 1.0, 1);
@@ -160,7 +248,7 @@
 
     // All conditions must hold: a version 3 record with one point and the range 0 to 1000 gets 0.2
     // to 0.4, but with two points it keeps its range.
-    if (version < kRepairedBelow && m_reference.GetCount() < 2 && ShowsAs(m_fitFrom, 0.0) &&
+    if (version < kRepairedBelow && !HasReferenceCurve(m_reference) && ShowsAs(m_fitFrom, 0.0) &&
         ShowsAs(m_fitTo, kRepairedTo))
         SetFitRange(kDefaultFitFrom, kDefaultFitTo);
     return StreamOk(in);
@@ -196,6 +284,11 @@
                             NFitPages::kLeft, NFitPages::kRight, model);
     table.AddRow(kTitleRow, m_tableTitle);
     FormatRangeText(table, CStr(kAlphaSFitRangeRow), m_fitFrom, m_fitTo);
+    // The row above shows the range as stored. Where the reference curve does not cover it, the
+    // rows below tell which part can hold fitted points.
+    for (const SRangeRow& row : RowsPastReference(m_reference, m_fitFrom, m_fitTo))
+        FormatRangeText(table, CStr(row.label), Quantity<DAlphaS>(row.span.lower),
+                        Quantity<DAlphaS>(row.span.upper));
     AddValueLine(table, CStr(kAreaLine), m_referenceArea);
     table.AddYesNoRow(kTableSwitchRow, m_tableSwitch != 0);
     table.AddYesNoRow(kGraphSwitchRow, m_graphSwitch != 0);
